Several calls of the link have no case in the link tests: the wait for a write's "!", draining a reply that was cut off, a single yield to the window, the raw read in binary input, and logging a reply already taken. Programming a chip depends on them when the programmer is late, silent or still talking, so a regression there could credit an answer to the wrong command. Please cover these calls, including their time limits, the busy state that the window sees, and a closed or lost port. The existing checks must stay.

The cases in this file pin the basic waits well: `delayMs`, `logReplyAfter`, `waitForText` and the two page waits. The calls that handle a badly behaved programmer have no case here, namely `waitForAcknowledgement`, `drainUntilQuiet`, `yieldOnce`, `readInputBytes` and `logReply`. Their rules stand only in the comments of the link's header. A change could break one of those rules and every check in this file would still pass.

`waitForAcknowledgement` has the most rules, so it gets the most cases. The argument is the protocol's own wait, and `setAcknowledgementLimitMs` can raise it but not lower it. Once a whole long wait passes without a "!", the following waits fall back to the protocol's time until a "!" comes back. Each of these rules is a separate way to go wrong, and I want a failing case to name the rule that broke.

As a first example I take a programmer that holds every reply back by 300 ms. With the plain 100 ms wait the link gives up, and the "!" arrives about 200 ms later, when the next byte may already be on its way. With a limit of 1000 ms the wait returns true after at least 300 ms, and nothing is left in the input. Today neither result is checked here. The new case writes three bytes with the longer limit and requires every wait to end between 300 and 400 ms, then requires an empty read.

The second example is a silent programmer with the same limit of 1000 ms. The first write has to cost at least 1000 ms, and the next three about 100 ms each. After one answered write, a new silence has to cost the long wait again. If the fallback were lost, every byte of a dead programmer would cost a second. If the recovery were lost, one missed "!" would switch the longer limit off for good. The case checks both directions.

I also pin the floor. A limit of 20 ms with an argument of 100 must still wait 100 ms, because the argument is the protocol's own time. An implementation that simply used the configured limit would pass the late-reply case and fail this one.

`drainUntilQuiet` matters because an operation can stop in the middle of a reply. `SerialProgrammer` keeps an unsettled flag and drains before its next call, with a quiet time of 30 ms and a limit of 8000 ms in the protocol's timing table, so I use the same two numbers. The command `RF2000#` gives a suitable reply: 8192 bytes as two hex digits each are 16384 characters, about 1.4 s at 115200 baud. If the drain stopped early, the reply to the following `CC#` would come mixed with hex digits. The test therefore sends `CC#` afterwards and compares the whole text, which says more than checking the return value alone.

The false result needs its own case. With a limit of 300 ms on that reply the drain has to return false at the limit, and more input must still follow. A second drain with the full limit then has to finish the job. I also add a reply with a pause of 20 ms after each character. Sixteen bytes make 32 digits, so the drain should run for roughly 600 ms, and I require at least 500. An implementation that takes any empty read for silence would fail there.

For time limits I follow the margins that the file already uses, such as less than 110 ms for a 100 ms wait. Everything runs on the virtual clock, so a bound of this kind does not depend on how loaded the machine is. Where the exact pass structure of a wait is an implementation matter, as with the drain's limit, I leave a wider margin, so that the case tests the promise and not the loop.

The window relies on `isBusy` to refuse a second exchange while one is running. The existing case looks at `delayMs` and at an `Exchange` scope. The header promises the same for any wait of the link, so I go through the reply waits in a table and count the yields at which the link is idle. That count must be zero, and each wait must yield at least once, since otherwise the zero would prove nothing. `yieldOnce` gets a separate case: one run of the window events and no movement of the clock.

The text side has two small gaps. `logReplyAfter` returns the reply as well as logging it, so I check the returned text, the empty return, and the two log lines in order. `logReply` takes a reply that was already read, so it must neither wait nor send anything. For `waitForText` I add the distinction between reads and calls. The reply arrives in pieces, so a match has to span several reads, but text collected by one call must not count for the next one.

Binary input is checked today only through its flag. I add a read of the raw bytes for a reply that ends in 0x81 0x7F, a lead byte without a valid trail. A decoder would turn the 0x81 into a replacement character, whereas the raw read has to return both bytes unchanged. The expected value comes from the simulator's own `gbk` helper plus the configured garbage, so I write no byte table by hand.

A closed port must not look like a silent programmer. The present closed-port case covers `sendCommand`, `readInput` and `readAfter`. I extend it to `sendBytes`, `waitForText`, `waitForAcknowledgement` and `logReplyAfter`, and require that the log stays empty, because logging the no-reply text would send the user looking in the wrong place. I also add a line that drops after four bytes of a write command. The wait has to end with `OperationError`, and the EEPROM byte has to keep its erased value 0xFF.

The page waits take a limit argument, but the present cases use only the default. A limit of 300 ms should end the input wait after 300 ms and the held-back drain after 312, since the 128 waiting bytes add their 12 ms of line time. The waits also promise not to yield, so I check that the pump's yield counter stays at zero. A reply that is 300 ms late must still count as success and leave binary input on.

I considered testing all this through `SerialProgrammer`, which `SimRig` also offers. That would mix its own timings and recovery into every result, and a failure would not show which layer is wrong. Direct calls on the link keep the cause clear. Three small helpers carry the repeated parts: measuring virtual time, writing one byte, and checking that the next command gets its own reply. No production code has to change, and the existing checks keep their meaning.

@@ -25,6 +25,25 @@
     // event-pump yield happens here, unlike in delayMs.
     rig.clock.advanceBy(us);
     rig.port.settle();
+}
+
+// The whole milliseconds of virtual time that `call` takes.
+qint64 msTaken(SimRig& rig, const std::function<void()>& call) {
+    const qint64 start = rig.clock.nowUs();
+    call();
+    return rig.elapsedMsSince(start);
+}
+
+// Writes one EEPROM byte and waits for its "!" with the protocol's own 100 ms.
+bool writeOneByte(SimRig& rig) {
+    rig.link.sendCommand("WEA501FF#");
+    return rig.link.waitForAcknowledgement(100);
+}
+
+// The next command gets its own reply, with nothing of an earlier one around it.
+void expectOwnReply(SimRig& rig) {
+    rig.link.sendCommand("CC#");
+    EXPECT_EQ(rig.link.readAfter(50), QStringLiteral("连接成功!"));
 }
 
 }  // namespace
@@ -87,6 +106,43 @@
         EXPECT_TRUE(rig.link.isBusy());
     }
     EXPECT_FALSE(rig.link.isBusy());
+}
+
+TEST(yieldOnce, RunsTheWindowEventsOnceWithoutWaiting) {
+    SimRig rig;
+    int events = 0;
+    rig.pump.onYield = [&] { ++events; };
+    const qint64 start = rig.clock.nowUs();
+    rig.link.yieldOnce();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(rig.clock.nowUs(), start);
+    EXPECT_FALSE(rig.link.isBusy());
+}
+
+// A window handler that runs inside one of these waits must never find the link idle.
+TEST(isBusy, HoldsOnEveryYieldOfTheReplyWaits) {
+    const std::pair<const char*, std::function<void(ProgrammerLink&)>> waits[] = {
+        {"readAfter", [](ProgrammerLink& link) { link.readAfter(20); }},
+        {"logReplyAfter", [](ProgrammerLink& link) { link.logReplyAfter(20); }},
+        {"waitForText", [](ProgrammerLink& link) { link.waitForText(20, "!"); }},
+        {"waitForAcknowledgement", [](ProgrammerLink& link) { link.waitForAcknowledgement(20); }},
+        {"drainUntilQuiet", [](ProgrammerLink& link) { link.drainUntilQuiet(10, 100); }},
+    };
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
+        SimRig rig;
+        int yields = 0;
+        int idleYields = 0;
+        rig.pump.onYield = [&] {
+            ++yields;
+            if (!rig.link.isBusy())
+                ++idleYields;
+        };
+        wait(rig.link);
+        EXPECT_GE(yields, 1);
+        EXPECT_EQ(idleYields, 0);
+        EXPECT_FALSE(rig.link.isBusy());
+    }
 }
 
 // logReplyAfter(ms) waits, reads, and writes exactly one log line: the reply decoded from GBK, or
@@ -137,6 +193,25 @@
     }
 }
 
+TEST(logReplyAfter, ReturnsWhatItTookFromThePort) {
+    SimRig rig;
+    rig.link.sendCommand("CC#");
+    EXPECT_EQ(rig.link.logReplyAfter(250), QStringLiteral("连接成功!"));
+    EXPECT_EQ(rig.link.logReplyAfter(0), "");
+    EXPECT_EQ(rig.log, (QStringList{QStringLiteral("连接成功!"), kNoReply}));
+}
+
+// logReply gets a reply that was already read, so it neither waits nor sends.
+TEST(logReply, LogsAReplyAlreadyTakenWithoutTouchingTheLine) {
+    SimRig rig;
+    const qint64 start = rig.clock.nowUs();
+    rig.link.logReply(QStringLiteral("连接成功!"));
+    rig.link.logReply(QString());
+    EXPECT_EQ(rig.log, (QStringList{QStringLiteral("连接成功!"), kNoReply}));
+    EXPECT_EQ(rig.clock.nowUs(), start);
+    EXPECT_EQ(rig.port.written(), QByteArray());
+}
+
 TEST(waitForText, EndsAsSoonAsTheTextArrivesAmongOtherCharacters) {
     SimRig rig;
     // The garbage fault adds bytes to the reply, so the "!" arrives mixed with other characters.
@@ -153,6 +228,17 @@
     EXPECT_EQ(rig.wire(), QByteArray("WEA501FF#"));
 }
 
+TEST(waitForText, MatchesAcrossReadsButNotAcrossCalls) {
+    SimRig rig;
+    // The reply comes in byte by byte, so the whole text is spread over several reads.
+    rig.link.sendCommand("CC#");
+    EXPECT_TRUE(rig.link.waitForText(100, QStringLiteral("连接成功!")));
+    // The first call keeps the start of the reply, so the second never sees the longer text.
+    rig.link.sendCommand("CC#");
+    EXPECT_TRUE(rig.link.waitForText(100, QStringLiteral("连接")));
+    EXPECT_FALSE(rig.link.waitForText(100, QStringLiteral("连接成功")));
+}
+
 TEST(waitForText, WithoutTheTextWaitsTheLimitAndLateBytesStayForTheNextRead) {
     SimRig rig;
     // The reply is held back 150 ms, so it arrives only after the 100 ms limit.
@@ -176,6 +262,58 @@
     EXPECT_TRUE(rig.link.waitForText(0, QStringLiteral("成功")));
     rig.link.sendCommand("CC#");
     EXPECT_FALSE(rig.link.waitForText(0, QStringLiteral("成功")));
+}
+
+// The protocol's own wait is the floor: a configured limit below it changes nothing.
+TEST(waitForAcknowledgement, NeverWaitsLessThanTheProtocolsOwnTime) {
+    for (int limitMs : {0, 20}) {
+        SCOPED_TRACE(limitMs);
+        SimRig rig;
+        rig.link.setAcknowledgementLimitMs(limitMs);
+        EXPECT_TRUE(writeOneByte(rig));
+        rig.device.faults().silent = true;
+        const qint64 ms = msTaken(rig, [&] { EXPECT_FALSE(writeOneByte(rig)); });
+        EXPECT_GE(ms, 100);
+        EXPECT_LT(ms, 110);
+    }
+}
+
+TEST(waitForAcknowledgement, ALongerLimitGivesALateReplyToItsOwnByte) {
+    SimRig rig;
+    rig.device.faults().extraReplyDelayMs = 300;
+    rig.link.setAcknowledgementLimitMs(1000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // At least 300 ms each time: no byte is credited with the "!" of the one before it.
+        const qint64 ms = msTaken(rig, [&] { EXPECT_TRUE(writeOneByte(rig)); });
+        EXPECT_GE(ms, 300);
+        EXPECT_LT(ms, 400);
+    }
+    EXPECT_EQ(rig.link.readInput(), "");
+}
+
+TEST(waitForAcknowledgement, SilenceCostsOneLongWaitUntilAReplyComesBack) {
+    SimRig rig;
+    rig.link.setAcknowledgementLimitMs(1000);
+    const auto missedWriteMs = [&rig] {
+        return msTaken(rig, [&rig] { EXPECT_FALSE(writeOneByte(rig)); });
+    };
+    rig.device.faults().silent = true;
+    qint64 ms = missedWriteMs();
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 1010);
+    for (int i = 0; i < 3; ++i) {
+        ms = missedWriteMs();
+        EXPECT_GE(ms, 100);
+        EXPECT_LT(ms, 110);
+    }
+    // One "!" and the programmer counts as present again: the next silence gets the long wait.
+    rig.device.faults().silent = false;
+    EXPECT_TRUE(writeOneByte(rig));
+    rig.device.faults().silent = true;
+    ms = missedWriteMs();
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 1010);
 }
 
 TEST(readInput, DecodesACharacterSplitAcrossTwoReads) {
@@ -221,12 +359,53 @@
     EXPECT_EQ(rig.link.readInfoByte(0x80), "A1");
 }
 
+// RF2000# asks for 8192 bytes: 16384 digits, about 1.4 s on the line at 115200 baud.
+TEST(drainUntilQuiet, DropsTheRestOfAReplyThatWasCutOff) {
+    SimRig rig;
+    rig.link.sendCommand("RF2000#");
+    rig.link.waitInputArrived();
+    EXPECT_TRUE(rig.link.drainUntilQuiet(30, 8000));
+    EXPECT_EQ(rig.link.inputCount(), 0);
+    expectOwnReply(rig);
+}
+
+TEST(drainUntilQuiet, SaysWhenTheLineStillTalksAtTheLimit) {
+    SimRig rig;
+    rig.link.sendCommand("RF2000#");
+    rig.link.waitInputArrived();
+    const qint64 ms = msTaken(rig, [&] { EXPECT_FALSE(rig.link.drainUntilQuiet(30, 300)); });
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 400);
+    // The reply goes on after the limit, and a second drain gets to its end.
+    EXPECT_NE(rig.link.readAfter(50), "");
+    EXPECT_TRUE(rig.link.drainUntilQuiet(30, 8000));
+    expectOwnReply(rig);
+}
+
+TEST(drainUntilQuiet, APauseShorterThanTheQuietTimeDoesNotEndIt) {
+    SimRig rig;
+    // Sixteen bytes come as 32 digits with 20 ms after each, so the reply lasts over 600 ms.
+    rig.device.faults().readReplyGapMs = 20;
+    rig.link.sendCommand("RF0010#");
+    rig.link.waitInputArrived();
+    const qint64 ms = msTaken(rig, [&] { EXPECT_TRUE(rig.link.drainUntilQuiet(30, 8000)); });
+    EXPECT_GE(ms, 500);
+    expectOwnReply(rig);
+}
+
 TEST(Link, ReadAndWriteOnAClosedPortFailWithAnError) {
     SimRig rig;
     rig.port.setOpen(false);
     EXPECT_THROW(rig.link.sendCommand("CC#"), OperationError);
     EXPECT_THROW(rig.link.readInput(), OperationError);
     EXPECT_THROW(rig.link.readAfter(10), OperationError);
+    EXPECT_THROW(rig.link.sendBytes(QByteArray(2, char(0xFF))), OperationError);
+    EXPECT_THROW(rig.link.waitForText(10, "!"), OperationError);
+    EXPECT_THROW(rig.link.waitForAcknowledgement(10), OperationError);
+    EXPECT_THROW(rig.link.logReplyAfter(10), OperationError);
+    // A closed port is not a silent programmer: no "no reply" line is logged for it.
+    EXPECT_TRUE(rig.log.isEmpty());
+    EXPECT_FALSE(rig.link.isBusy());
 }
 
 TEST(Link, HangUpDuringAWaitEndsTheExchangeWithAnError) {
@@ -252,6 +431,16 @@
     EXPECT_FALSE(rig.link.isBusy());
 }
 
+TEST(Link, HangUpInsideAWriteCommandEndsItsAcknowledgementWait) {
+    SimRig rig;
+    // The line drops after "WEA5", before the address is through.
+    rig.device.faults().hangUpAfterBytes = 4;
+    EXPECT_THROW(writeOneByte(rig), OperationError);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.link.isBusy());
+    EXPECT_EQ(static_cast<unsigned char>(rig.device.eeprom()[0x01FF]), 0xFF);
+}
+
 TEST(PageWaits, AreBoundedAndPutTheLinkBackInTextMode) {
     SimRig rig;
     rig.device.faults().silent = true;
@@ -332,6 +521,23 @@
     EXPECT_FALSE(link.isBusy());
 }
 
+TEST(PageWaits, AShorterLimitEndsThemEarlier) {
+    SimRig rig;
+    rig.device.faults().silent = true;
+    qint64 ms =
+        msTaken(rig, [&] { EXPECT_THROW(rig.link.waitInputArrived(300), OperationError); });
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 500);
+
+    // The held-back port runs on the same clock; its 128 bytes add their 12 ms here too.
+    StuckOutputPort port(rig.clock);
+    NoEvents pump;
+    ProgrammerLink link(port, rig.clock, pump, {});
+    ms = msTaken(rig, [&] { EXPECT_THROW(link.waitOutputDrained(300), OperationError); });
+    EXPECT_GE(ms, 312);
+    EXPECT_LT(ms, 500);
+}
+
 TEST(PageWaits, AHangUpInsideThemAlsoLeavesTextInput) {
     SimRig rig;
     // The line drops after 40 of the 64 bytes, in the middle of the drain.
@@ -359,6 +565,32 @@
     // With a reply already on its way, both waits return without an error.
     rig.link.waitInputArrived();
     EXPECT_GE(rig.link.inputCount(), 1);
+    // Neither wait lets the window run.
+    EXPECT_EQ(rig.pump.yields(), 0);
+}
+
+TEST(PageWaits, ALateReplyWithinTheLimitIsNotAnError) {
+    SimRig rig;
+    rig.device.faults().extraReplyDelayMs = 300;
+    rig.link.setBinaryInput(true);
+    rig.link.sendCommand("CC#");
+    const qint64 ms = msTaken(rig, [&] { EXPECT_NO_THROW(rig.link.waitInputArrived()); });
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 400);
+    EXPECT_TRUE(rig.link.binaryInput());
+}
+
+TEST(BinaryInput, ReadsTheBytesOfAReplyUndecoded) {
+    SimRig rig;
+    // As text, 0x81 without a valid trail would become a replacement character.
+    rig.device.faults().garbage = QByteArray("\x81\x7F", 2);
+    const QByteArray expected =
+        kv::sim::SimulatedProgrammer::gbk("连接成功!") + rig.device.faults().garbage;
+    ProgrammerLink::BinaryInput binary(rig.link);
+    rig.link.sendCommand("CC#");
+    rig.link.delayMs(50);
+    EXPECT_EQ(rig.link.readInputBytes(), expected);
+    EXPECT_EQ(rig.link.inputCount(), 0);
 }
 
 TEST(BinaryInput, ScopeRestoresTextModeWhenLeftByAnError) {
